Profi-DOS should switch its ROM on only after a marking read that belongs to the current cartridge and the current run of the clock. Today a read that asks for the ROM can succeed with no marking read before it: in the first cycles of the clock, or when a mark from before a reset, a newly attached image or a snapshot load happens to fit. The ROM then appears over $E000-$FFFF unasked. Please make such stale or missing marks count for nothing, and have a newly attached image start with its ROM off. The normal sequence and the snapshot format must stay as they are.

The switch-on logic sits in profidos_romh_read. It takes a table byte t for the address; if bit 0 of t is clear it stores maincpu_clock in mark_clock, and if bit 1 is clear and maincpu_clock - mark_clock is at most 4 it sets enabled. From then on reads return the cartridge ROM instead of what mem_read_without_cart gives. The whole protection against an accidental switch-on therefore rests on mark_clock being the clock of a real marking read.

That assumption fails in the simplest case. mark_clock is a plain uint64_t at namespace scope, so it starts at 0, and 0 is also a valid clock. If maincpu_clock is 3 and the table byte is $FD, bit 0 is set and bit 1 is clear, so nothing is marked by this read. The subtraction still gives 3, the comparison passes, and enabled becomes 1 although no marking read has ever happened. With the validity flag I have in mind, the same read finds no mark and leaves the ROM off.

The second case is a mark that outlives the situation it was made in. profidos_reset clears enabled but leaves mark_clock alone, and profidos_attach_setup copies a new image and sets the configuration without touching either variable. A mark decoded from the previous table can then be completed by a read decoded from the new one. The window is short, so this is rare, but the result is wrong whenever it happens.

Snapshots make the stale mark more likely to matter, because they can move the clock backwards. Suppose the last mark is at clock 5000 and a snapshot then puts maincpu_clock back to 4000. The machine runs forward and passes 5000 a second time. A read with table byte $FD at clock 5002 gives a difference of 2 and switches the ROM on, although the marking read belongs to a run that has been abandoned. Under the new code the snapshot read forgets the mark, so that read does nothing unless a new marking read comes first.

I want the absence of a mark to be a state of its own rather than a special clock value. Setting mark_clock to all ones would look cheaper, but the unsigned subtraction works against it: clock 3 minus all ones is 4, which still passes the comparison. Another sentinel could be chosen with care, but the reader would have to redo that arithmetic to trust it. A bool next to the clock says directly what is meant, so I put the two in a small struct, ReadMark, with set, forget and covers.

The comparison itself is right and I keep it. covers checks the flag first and then asks whether the difference is at most kWindow, which is 4. A clock that lies before the mark wraps to a very large unsigned difference and is refused, as it is now. No extra ordering test is needed, but a short comment is worthwhile because the wrap is easy to miss.

The order of the two tests in profidos_romh_read also has to stay. A table byte such as $FC has both bits clear, so one read marks the clock and is then measured against its own mark with a difference of 0. That switches the ROM on today, and it still does if set runs before covers. The ordinary sequence is equally unaffected: with a mark at clock 5000, a $FD read at 5004 switches the ROM on and one at 5005 does not, before and after.

Reset and attach both need the same starting state, with enabled at 0 and no mark, so one helper, profidos_start_off, serves both. For a reset only the forgotten mark is new. For an attached image the cleared enabled is new as well, and it matters if an image can be attached without a reset following. Whether a reset follows probably depends on the cartridge core and its settings, and I would rather not have this module rely on it. Switching off at attach does no harm when a reset comes anyway.

The snapshot reader is different, and there I call only forget. The buffer it copies into cart_romh_banks is 0x4000 bytes of ROM, and nothing in that step says whether the ROM was on. Clearing enabled would be a guess and would change what a load onto a running cartridge does today, so enabled keeps its present treatment. CartPort is already written with a snapshot read onto the attached cartridge in mind, so I cannot count on attach set-up running first. The call goes after the copy, so a module that fails to read disturbs nothing.

Forgetting the mark on a load has one small cost. If a snapshot is taken between the marking read and the switching read and is loaded again in the same session, the old mark_clock could by luck still fit, and the sequence would complete. Now it has to start again. That luck never extended to a fresh session, so I prefer the consistent result. Storing the mark would mean changing the module format, which is not worth it for a window of 4 cycles.

Nothing changes for the callers. The cartridge core calls profidos_reset and profidos_romh_read with the signatures they have now. The comment at the top of the file describes the switching protocol, so it should also say when a mark stops counting.

A test should pin the boundaries with a table containing $FE, $FD and $FC. A $FD read at clock 3 right after attach must leave the ROM off; a mark followed by a $FD read 4 cycles later must switch it on, and 5 cycles later must not. A mark followed by profidos_reset, by profidos_attach_setup or by a successful snapshot read must not be completed by a $FD read within the window. Finally, attaching an image while the ROM is on must leave it off, and a single $FC read must still switch it on.

@@ -2,6 +2,8 @@
 // address of $E000-$FFFF, in ROMH bank 1. A read whose table byte has bit 0
 // clear marks the clock; one with bit 1 clear at most 4 cycles later switches
 // the ROM on. Any access to $DF00-$DFFF and a reset switch it off.
+// A mark counts only for the image and the run of the clock it was made in:
+// attaching an image, a reset and reading a snapshot forget it.
 #include "c64/cpu/maincpu.h"
 #include "c64/memory/mem.h"
 #include "cart/core/crt.h"
@@ -13,7 +15,42 @@
 
 constexpr int kId = 84;
 uint8_t enabled;
-uint64_t mark_clock;
+
+// The last marking read. Whether there is one is kept apart from its clock:
+// every clock value is a valid one, and 0 in the place of "none" would pass
+// for a mark during the first cycles.
+struct ReadMark {
+    // Cycles after the marking read in which a switching read still counts.
+    static constexpr uint64_t kWindow = 4;
+
+    bool valid = false;
+    uint64_t clock = 0;
+
+    void set(uint64_t now)
+    {
+        valid = true;
+        clock = now;
+    }
+    void forget(void)
+    {
+        valid = false;
+        clock = 0;
+    }
+    // Whether a switching read at `now` follows the mark closely enough. A
+    // time before the mark wraps to a huge difference and does not.
+    bool covers(uint64_t now) const
+    {
+        return valid && now - clock <= kWindow;
+    }
+};
+ReadMark read_mark;
+
+// The state before any read of the cartridge: the ROM off and no mark.
+void profidos_start_off(void)
+{
+    enabled = 0;
+    read_mark.forget();
+}
 
 void profidos_io2_store(uint16_t addr, uint8_t value)
 {
@@ -77,6 +114,9 @@
 void profidos_attach_setup(const uint8_t *rawcart)
 {
     memcpy(cart_romh_banks, rawcart, 0x4000);
+    // What an earlier image's table decoded says nothing about this one, and
+    // a reset need not follow.
+    profidos_start_off();
     profidos_config_init();
 }
 
@@ -87,7 +127,7 @@
 
 void profidos_reset(void)
 {
-    enabled = 0;
+    profidos_start_off();
     profidos_config_init();
 }
 
@@ -99,10 +139,11 @@
 uint8_t profidos_romh_read(uint16_t addr)
 {
     uint8_t t = cart_romh_banks[0x2000 + (addr & 0x1fff)];
+    // Mark first: a table byte with both bits clear does both in one read.
     if (!(t & 1)) {
-        mark_clock = maincpu_clock;
+        read_mark.set(maincpu_clock);
     }
-    if (!(t & 2) && maincpu_clock - mark_clock <= 4) {
+    if (!(t & 2) && read_mark.covers(maincpu_clock)) {
         enabled = 1;
     }
     return enabled ? cart_romh_banks[addr & 0x1fff] : mem_read_without_cart(addr);
@@ -131,5 +172,8 @@
         return -1;
     }
     memcpy(cart_romh_banks, rom[0].data(), 0x4000);
+    // The clock may have gone back, and would then pass the old mark's window
+    // a second time. The module holds no mark to put in its place.
+    read_mark.forget();
     return port.add();
 }
